When the keyboard moves to a long step cell, the space kept for the label column can push the cell's end out of view, although the cell alone would fit. Show such a cell whole. First-step cells and cells wider than the view should scroll as today.

RevealFocusedCell reserves the full m_columnOrigin before the focused cell on the horizontal axis: fit gets left - m_columnOrigin as the start and cellBounds.width + m_columnOrigin as the size. When that padded size exceeds viewport.width, the final std::min(from, at) favours the padded start, so the end of the cell is cut off. This happens even when the cell without the padding is narrower than the viewport. A cell that spans many steps can get there in an ordinary window, and the user who moved to it cannot see where it ends.

Take a label column of 80, a viewport 700 wide and a cell at x 400 that is 640 wide, with enough scroll range. From offset 0, the present lines raise from to 340, then take the padded start, 320. The view shows 320 to 1020 while the cell ends at 1040, so 20 units are missing. With the reserved room limited to the 60 units left beside the cell, the start and the result are both 340, and the cell ends exactly at the right edge. A cell 20 wide leaves 680 units beside it, so it still reserves all 80 and scrolls as it does now.

I put the choice of the room in a small helper and leave fit alone, because the vertical axis uses fit too and has no label column. Changing the final std::min to favour the end would be wrong for a cell wider than the viewport, whose beginning should stay visible. Dropping the reserved room altogether would lose the label of the first step's row.

Two cases keep the full room. A first-step cell must show its row's label, so I recognise it by its left edge, with a tolerance of less than one unit because layout probably rounds bounds to whole units. A cell wider than the viewport cannot be shown whole anyway. A test should pin the 340 result, an unchanged short cell, a long first-step cell at offset 0, and a cell wider than the viewport.

@@ -16,6 +16,18 @@
 
 constexpr const wchar_t* kScrolled = L"NID_SCROLL_OFFSET_CHANGE";
 constexpr const wchar_t* kLeftClick = L"NID_LEFT_CLICK";
+
+// The room kept before a cell at cellLeft that is scrolled into view: the
+// label column's width, or as much of it as the view has left beside a long
+// cell, which then shows whole. The first step's cell keeps all of it (its
+// row's label shows; bounds may be rounded to whole units), and so does a
+// cell wider than the view, which cannot show whole.
+double LabelRoom(double labelWidth, double cellLeft, double cellWidth, double viewWidth) {
+    const double beside = viewWidth - cellWidth;
+    if (cellLeft - labelWidth < 1.0 || beside < 0.0)
+        return labelWidth;
+    return std::min(labelWidth, beside);
+}
 
 } // namespace
 
@@ -102,9 +114,10 @@
             from = at + size - shown;
         return std::min(from, at);
     };
-    // Scrolled back to the left, a cell keeps a label column's width before
-    // it: the first step's shows with its row's label.
-    PointT<double> to(fit(left - m_columnOrigin, offset.x, cellBounds.width + m_columnOrigin, viewport.width),
+    // Scrolled back to the left, a cell keeps the label room before it: the
+    // first step's shows with its row's label.
+    const double room = LabelRoom(m_columnOrigin, left, cellBounds.width, viewport.width);
+    PointT<double> to(fit(left - room, offset.x, cellBounds.width + room, viewport.width),
                       fit(top - band, offset.y, cellBounds.height, viewport.height - band));
     to.x = std::round(std::clamp(to.x, range.x, range.x + range.width));
     to.y = std::round(std::clamp(to.y, range.y, range.y + range.height));
